When a decoder asks `Input::Read` for a large block, the bytes still pass through the 64 KiB chunk before they reach the caller's buffer. For big pictures that is an extra pass over the data for nothing. Large reads should fill the caller's memory straight from the file, using no more memory than today. If the file fails partway through such a read, the bytes that did arrive should count in the result.

`Input::Read` gets its bytes by calling `Next`, which returns a pointer into `m_current`. Once the buffered bytes are used up, more file data has to land in the chunk of `kChunkBytes`, 64 * 1024 bytes, and then be copied on to `to`. For a small read that is the right trade, because one file read serves many calls. For a read of a chunk or more, the caller already has room for everything the file read would deliver, so the stop in the chunk gains nothing.

`BoundedFile::Read` is a template over its buffer, and it only calls `size`, `resize` and `data` on it. A small class over the caller's memory, `InPlace`, can therefore take the place of the vector. Its `resize` only records a size, which is safe because `BoundedFile::Read` never grows the buffer by more than the count it is asked for, even when it fetches one extra byte to test the bound. I considered asking for all of `count - done` at once, but I prefer one `kChunkBytes` at a time. The file then advances in the same steps as through the chunk, so the point at which the size bound is noticed should not move.

The order of bytes is what must not break. The direct path is taken only when `m_at` has reached the end of `m_current`, so the head or a partly used chunk is served first. It also needs a file, an input that has not ended, and at least `kChunkBytes` still wanted. It leaves `m_at` and `m_current` alone, so a later `Next` still finds the buffer used up. Take a read of 200000 bytes with nothing buffered and a longer file. Today all 200000 bytes go through the chunk. With the direct path, three chunks, 196608 bytes, go straight to `to`, and the last 3392 come through `Next`, which keeps the surplus for the next call. A read of 65535 bytes goes through `Next` as before.

The direct path has to record endings itself. An empty read sets `m_ended`, while a short but non-empty one lets the loop go on. A failed read stores `ReadFailure(read)` in `m_failure`, sets `m_ended` and stops. If 65536 bytes are wanted and the file fails after 10000, the call returns 10000, because those bytes are already in place. Today that call probably returns 0, since `Next` gives no pointer when its refill fails; this is worth confirming. Either way the caller gets fewer bytes than it asked for and the reason is in `Failure()`.

A test should use a head of odd length and a file several chunks long, and compare the result of one large `Read` with the file's bytes. It should then mix large reads with small ones and with `Skip`, to pin down the order across the two paths. A file that ends exactly on a chunk boundary should give a short count and an empty `Failure()`, and a file larger than its bound should give the bytes up to the bound and the too-large reason.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// One fixed chunk is reused for every read, so memory does not grow with the file's size.
+// One fixed chunk is reused for every read that is not made in place, so memory does not grow
+// with the file's size.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The caller's memory as a buffer for BoundedFile::Read, which resizes it to at most the count
+// it was asked for: the caller must have that much room.
+class InPlace {
+public:
+    explicit InPlace(std::uint8_t* to) : m_to(to) {}
+
+    std::uint8_t* data() { return m_to; }
+    std::size_t size() const { return m_size; }
+    void resize(std::size_t size) { m_size = size; }
+
+private:
+    std::uint8_t* m_to;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -68,11 +84,23 @@
     return m_current->data() + m_at;
 }
 
-// May return fewer than `count` bytes, at the end of the file or after a failed read.
+// May return fewer than `count` bytes, at the end of the file or after a failed read. Whole
+// chunks go from the file straight to `to`, once the current buffer is used up.
 std::size_t Input::Read(std::uint8_t* to, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
+        if (m_file && !m_ended && m_at >= m_current->size() && count - done >= kChunkBytes) {
+            InPlace room(to + done);
+            const auto read = m_file->Read(room, kChunkBytes);
+            done += room.size();
+            if (!read.Ok()) m_failure = ReadFailure(read);
+            if (!read.Ok() || room.size() == 0) {
+                m_ended = true;
+                break;
+            }
+            continue;
+        }
         std::size_t available = 0;
         const std::uint8_t* from = Next(available);
         if (!from) break;
